SelectWaiting can still pass a bad DCS off as a valid message type: 4294967300 is read as 4, and text that is no number as 0. Such values should come out above every message type, as 300 does today, while NULL stays 0.

The code in SelectWaiting means to keep a DCS that no byte holds out of the range 0 to 4, and its comment says so. The range check comes too late, though, because row.value(5).toInt() has already narrowed the value to 32 bits. SQLite stores integers of up to 64 bits whatever the declared column type, and Qt narrows such an integer to int by a plain cast. So 4294967300 arrives as 4, passes the check, and the row looks like an ordinary message of type 4. Text has a similar problem: toInt() returns 0 when it fails, and nothing looks at whether it succeeded, so a DCS of "abc" becomes 0. Another program writes these rows, so this side cannot rely on the values being sane.

I want to read the value with toLongLong() and its success flag, and only then compare it with 0 and 255. Adding the flag to toInt() would catch "abc" but not 4294967300, since the narrowing still reports success. Skipping the row inside SelectWaiting would hide it from the caller, whereas 255 is already the marker for a bad DCS. The conversion now has enough rules to deserve a small function of its own, DcsFromDb, next to the other local helpers.

NULL needs care. It reads as 0 today, and a program that leaves the column out probably relies on that. With the success flag alone, a NULL that the driver delivers as a null string would count as a failed conversion and turn into 255, so NULL has to be tested first and return 0. Empty text is different: it is not NULL and holds no number, so it changes from 0 to 255 along with other such text.

The values 0 to 255 still come through unchanged, and 300 and -1 still give 255. A test on SQLite should pin down 4294967300 and "abc" as 255, NULL as 0, and 4 as 4. A server's 16-bit column should refuse the first two anyway.

@@ -23,6 +23,18 @@
 QString Quoted()
 {
     return Schema::Quote(QString::fromLatin1(CExternalSet::Table));
+}
+
+// The DCS of a row. A value no byte holds is kept out of range rather than wrapped into 0 to 4:
+// 300, -1 and text that is no number become 255, which is above every message type. NULL is 0.
+quint8 DcsFromDb(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    // SQLite keeps integers of up to 64 bits in any column; toInt would turn 4294967300 into 4.
+    bool isNumber = false;
+    const qlonglong dcs = value.toLongLong(&isNumber);
+    return isNumber && dcs >= 0 && dcs <= 255 ? quint8(dcs) : quint8(255);
 }
 
 } // namespace
@@ -62,11 +74,7 @@
             record.Mobile = row.value(2).toString();
             record.TransactType = static_cast<quint8>(row.value(3).toUInt());
             record.DateTime = Database::DateFromDb(row.value(4));
-            // A value no byte holds is kept out of range rather than wrapped into 0 to 4.
-            const int dcs = row.value(5).toInt();
-            // For example 300 or -1 becomes 255, which is above every message type; a plain cast
-            // would turn 260 into 4.
-            record.DCS = dcs >= 0 && dcs <= 255 ? quint8(dcs) : quint8(255);
+            record.DCS = DcsFromDb(row.value(5));
             record.Reserved1 = row.value(6).toString();
             record.Reserved2 = row.value(7).toString();
             record.Reserved3 = row.value(8).toString();
